The four list conversions in HostListAccess each wrap a single HostValuesOps call in a lambda that only repeats its arguments, so the one difference between integers and floats is hard to see. Make that difference plain at a glance, with identical results for callers.

makeIntegers, makeFloats, readIntegers and readFloats each hand makeList or readPair a lambda with three parameters, and each lambda's body is one call through v->ops with those same parameters in the same order. The only information in each lambda is the slot name: fromInteger, fromFloat, toInteger or toFloat. Everything else is a signature that HostValuesOps already declares, written out a second time and, in the two readers, wrapped differently by line length.

Since the slots are plain function pointer fields of HostValuesOps, a pointer to member such as &modlet::HostValuesOps::fromInteger says exactly what varies. The templates then make the call as (values->ops->*make)(values, item, &value), and likewise with read. Passing values_->ops->fromInteger itself would look shorter still, but it would dereference values_ in the public function before the template runs. The lambdas touch ops only when a conversion really happens, and the class promises that without the host's list interface nothing is made and the answer is 0. A pointer to member keeps the lookup at the moment of conversion, so that case does not start to depend on values_.

The calls themselves do not change. For makeIntegers({3, 7}, out), the lambda calls fromInteger with 3 and then 7, each time writing to that round's value; the new expression calls the same slot with the same arguments, and the result is still or'ed in before the append. For readFloats on a list whose first item is text, if toFloat answers kWrongValueType, that code lands in result under both forms, and the item is still released afterwards. The parameter types come from the slot declarations, so pairing an int32_t target with toFloat still fails to compile.

The opening comment says that the functions differ in the conversion lambda they pass, which stops being true, so it has to speak of the slot instead. The signatures stay as they are, so the sprite and asset property code that builds and reads these lists needs nothing. A test with a fake host should pin down which slot each of the four functions reaches, and that makeFloats still returns 0 when the host offers no list interface.

@@ -5,7 +5,7 @@
  * read back a list's first two items. The list interface is taken once by queryInterface in the
  * constructor and released in the destructor, while the values interface comes from the context
  * and is not released here. Both builders share one template and both readers share another; they
- * differ only in the conversion lambda each passes.
+ * differ only in the HostValuesOps conversion slot each names.
  */
 #include "sprite/sprite_values.h"
 
@@ -47,7 +47,7 @@
     modlet::HostValue value{};
     // Codes are or'ed, so a failing conversion or append keeps its bits in the result while the
     // remaining items are still added.
-    result |= make(values, item, &value);
+    result |= (values->ops->*make)(values, item, &value);
     result |= lists->ops->append(lists, out, &value);
     // Each item's value is released after its append, so the loop keeps none of its temporaries.
     values->ops->releaseValue(values, &value);
@@ -64,7 +64,7 @@
     modlet::HostValue item{};
     // Host list items are numbered from 1, so i = 0 and 1 read items 1 and 2.
     modlet::Result result = lists->ops->item(lists, list, i + 1, &item);
-    if (result == modlet::kOk) result = read(values, &item, targets[i]);
+    if (result == modlet::kOk) result = (values->ops->*read)(values, &item, targets[i]);
     // The item is released before the result is checked, so a failed read does not keep it; first
     // may already be written when reading second fails.
     values->ops->releaseValue(values, &item);
@@ -77,30 +77,21 @@
 
 modlet::Result HostListAccess::makeIntegers(std::initializer_list<int32_t> items,
                                             modlet::HostValue* out) const {
-  return makeList(lists_, values_, items, out, [](modlet::HostValues* v, int32_t i, modlet::HostValue* o) {
-    return v->ops->fromInteger(v, i, o);
-  });
+  return makeList(lists_, values_, items, out, &modlet::HostValuesOps::fromInteger);
 }
 
 modlet::Result HostListAccess::makeFloats(std::initializer_list<double> items, modlet::HostValue* out) const {
-  return makeList(lists_, values_, items, out, [](modlet::HostValues* v, double d, modlet::HostValue* o) {
-    return v->ops->fromFloat(v, d, o);
-  });
+  return makeList(lists_, values_, items, out, &modlet::HostValuesOps::fromFloat);
 }
 
 modlet::Result HostListAccess::readIntegers(const modlet::HostValue* list, int32_t& first,
                                             int32_t& second) const {
-  return readPair(lists_, values_, list, first, second,
-                  [](modlet::HostValues* v, const modlet::HostValue* i, int32_t* o) {
-                    return v->ops->toInteger(v, i, o);
-                  });
+  return readPair(lists_, values_, list, first, second, &modlet::HostValuesOps::toInteger);
 }
 
 modlet::Result HostListAccess::readFloats(const modlet::HostValue* list, double& first,
                                           double& second) const {
-  return readPair(
-      lists_, values_, list, first, second,
-      [](modlet::HostValues* v, const modlet::HostValue* i, double* o) { return v->ops->toFloat(v, i, o); });
+  return readPair(lists_, values_, list, first, second, &modlet::HostValuesOps::toFloat);
 }
 
 }  // namespace cinebox
